The heartbeat tests say little about what a beat contains once it leaves the process. For the buffer and the request body they look at the event's kind, so a beat with the wrong device, a stale agent list or a reused id would still pass. The five-minute spacing is only checked loosely too, because other intervals give the same four beats. Please make these tests check the content of buffered and posted presence events, the exact spacing, agents that appear or disappear between beats, and a beat the ingest service refuses. Existing checks must stay.

The heartbeat exists to say which version, on which platform, is capturing which agents. The tests that follow a beat to the buffer or to the server reduce it to one word. `bufferedKinds` parses each line of `buffer.jsonl` and keeps only `kind`, and the test that starts the heartbeat ends by checking that the `kind` in the posted body is "presence". Everything else in the event goes unexamined at those two points.

The full set of expectations does exist, but only in `EventShape`, which checks the event returned by `buildPresenceEvent` before it is written anywhere. A fault between building and storing, or between building and posting, is therefore missed. Suppose `codex/sessions` exists and the buffered line carries an empty `watching` list. Today `bufferedKinds` returns "presence" and the test is satisfied. With the content checked, the list read back is empty while the expected list holds "codex", so the test fails where it should.

The spacing check has a similar gap. The clock stops at 1000 seconds and the test expects four beats. An interval of 260 seconds gives beats at 0, 260, 520 and 780, which is also four, and so does an interval of 320 seconds, with beats at 0, 320, 640 and 960. Any interval above 250 seconds and up to a third of 1000 passes. The test pins down a range rather than five minutes.

I want one description of a correct presence event that applies to an event from any source: freshly built, read from the buffer, or read from a request body. That points to a helper, `expectPresence`, taking a `pipeline::Event` and the agents it should name. The expectations on kind, source, session, version, absent actor and provenance, and empty raw payload move there from `EventShape` unchanged, so that test loses nothing, and its exact JSON comparison of the data stays where it is.

The helper also checks two fields that `EventShape` ignores. The id must be 36 characters long, which is the length `newUUID` promises, and the timestamp must be readable by `parseRFC3339`. I do not compare the timestamp with the current time, because that would rest on the precision of `nowTs`, which I would have to check first.

To obtain an event from text I use `pipeline::unmarshalEvent`, which is declared as the inverse of the buffer and request form. The alternative is to keep indexing parsed JSON by member name, as `bufferedKinds` does. That would spread the wire names of all the members through this test, whereas the typed event lets the same helper serve both cases. The dereference of the result follows the style already used with `json::parse`: unreadable text throws and fails the test.

The data needs some care. A record keeps its members in insertion order, but the reader returns maps sorted by key, so an event read back cannot safely be compared with the ordered JSON text. For this reason `expectPresence` looks up `device`, `cliVersion`, `os`, `arch` and `watching` one by one. The order of the keys remains covered by the text comparison on the built event. `watching` must really be an array, because the lenient accessors would otherwise make a missing list look like an empty one.

Checking the agent list also means that the tests must control it. The isolated state clears the tool's own variables, but `CLAUDE_CONFIG_DIR` and `CODEX_HOME` are not among those it unsets. `EventShape` already sets both by hand. I move those two calls into `isolateAgents` and use it wherever a list is checked, so a developer's real directories cannot leak into the result.

For the run of four beats I keep the kinds check and add two more. Each buffered event goes through `expectPresence` with an empty list, since no agent directory is created in that test. The ids are collected in a set whose size must be four. If the heartbeat built one event and sent it repeatedly, the kinds would still be correct, but the set would hold a single id.

For the spacing I add cases on both sides of a beat. While the stop signal is open, `FakeScheduleClock` refuses a sleep only when it would go past the limit, so a sleep that ends exactly on the limit succeeds. With a 300-second interval, a limit of 299 gives one beat and 300 gives two, while 899 gives three and 900 gives four. An interval of 260 seconds now gives two beats within 299, and one of 320 gives a single beat within 300, so both fail. Each case gets its own isolated state, because a shared buffer would add up the beats.

`watchedTools` is documented as looking the directories up afresh at every call, and that is worth testing across events, because a watcher can run for a long time while agents are installed or removed. The new test emits four events, creating the Codex directory, then the Claude one, and then removing the Codex one in between. The expected lists are empty, then "codex", then "claude-code" followed by "codex", and finally "claude-code" alone. I call `emitPresenceEvent` directly, because `FakeScheduleClock` is final and has no hook for changing the disk during a sleep.

The posted event gets the same treatment. In the test that starts the heartbeat I create `claude/projects` before the task begins, so there is no race with the first beat. I then run the request body through `expectPresence` with "claude-code". The path, key and kind checks stay next to it.

The existing failure tests point at a closed port, so they cover a request that never gets an answer. A service that answers with an error is a different path through the sender. I add a server that returns 400 and expect nothing on stderr without `QUORLIN_DEBUG`, exactly one event in the buffer, and the same id in the buffer and in the request. I require at least one request rather than exactly one, because whether the sender tries again is not this test's concern. I also leave the debug wording for this case alone, as I would have to check its exact text.

That server sends `Connection: close` for the reason the other server test already gives: the shared client keeps its connection, and closing it lets the server stop at once. On the include side, the file now uses `std::set`, the event functions and the timestamp parser directly, so I include their headers rather than rely on `reporters/presence.h` to bring them in. No production code has to change, because each new expectation follows from what the headers promise or from what the present tests already show.

@@ -4,12 +4,15 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <thread>
 
 #include "e2e/commands_support.h"
 #include "json/reader.h"
 #include "json/writer.h"
+#include "pipeline/event.h"
+#include "platform/clock.h"
 #include "support/fake_schedule_clock.h"
 #include "support/isolated_state.h"
 #include "support/recording_server.h"
@@ -77,13 +80,20 @@
 
 using qt::testing::IsolatedState;
 
+// The events in the buffer, in order.
+std::vector<pipeline::Event> bufferedEvents(const IsolatedState& state) {
+  std::vector<pipeline::Event> events;
+  std::istringstream lines(readText(state.stateDir() + "/buffer.jsonl"));
+  for (std::string line; std::getline(lines, line);) {
+    events.push_back(*pipeline::unmarshalEvent(line));
+  }
+  return events;
+}
+
 // Kinds of the events in the buffer, in order.
 std::vector<std::string> bufferedKinds(const IsolatedState& state) {
   std::vector<std::string> kinds;
-  std::istringstream lines(readText(state.stateDir() + "/buffer.jsonl"));
-  for (std::string line; std::getline(lines, line);) {
-    kinds.emplace_back((*json::parse(line))["kind"].asString());
-  }
+  for (const auto& event : bufferedEvents(state)) kinds.push_back(event.Kind);
   return kinds;
 }
 
@@ -96,19 +106,39 @@
   return s;
 }
 
-TEST(PresenceHeartbeat, EventShape) {
-  IsolatedState state;
+// Points both agents at directories inside the state, so none of the machine's own is seen.
+void isolateAgents(IsolatedState& state) {
   state.env().set("CLAUDE_CONFIG_DIR", state.path("claude"));
   state.env().set("CODEX_HOME", state.path("codex"));
-  std::filesystem::create_directories(state.path("codex/sessions"));
-  pipeline::Event e = buildPresenceEvent(testSession(state));
+}
+
+// Checks a presence event of testSession(), built or read back, that should name these tools.
+void expectPresence(const pipeline::Event& e, const std::vector<std::string>& tools) {
   EXPECT_EQ(e.Kind, "presence");
   EXPECT_EQ(e.Source, "quorlin-teams");
   EXPECT_EQ(e.SessionID, "dev-0123456789abcdef");
   EXPECT_EQ(e.V, 1);
+  EXPECT_EQ(e.ID.size(), 36u) << e.ID;
+  EXPECT_TRUE(platform::parseRFC3339(e.Ts).has_value()) << e.Ts;
   EXPECT_FALSE(e.Actor.has_value());
   EXPECT_FALSE(e.Provenance.has_value());
   EXPECT_EQ(e.RawPayload, "");
+  EXPECT_EQ(e.Data["device"].asString(), "dev-0123456789abcdef");
+  EXPECT_EQ(e.Data["cliVersion"].asString(), "0.3.0");
+  EXPECT_EQ(e.Data["os"].asString(), buildOS());
+  EXPECT_EQ(e.Data["arch"].asString(), buildArch());
+  ASSERT_TRUE(e.Data["watching"].isArray());
+  std::vector<std::string> watching;
+  for (const auto& tool : e.Data["watching"].arrayValue()) watching.emplace_back(tool.asString());
+  EXPECT_EQ(watching, tools);
+}
+
+TEST(PresenceHeartbeat, EventShape) {
+  IsolatedState state;
+  isolateAgents(state);
+  std::filesystem::create_directories(state.path("codex/sessions"));
+  pipeline::Event e = buildPresenceEvent(testSession(state));
+  expectPresence(e, {"codex"});
   EXPECT_EQ(*json::write(e.Data),
             "{\"device\":\"dev-0123456789abcdef\",\"cliVersion\":\"0.3.0\",\"os\":\"" +
                 std::string(buildOS()) + "\",\"arch\":\"" + std::string(buildArch()) +
@@ -119,6 +149,7 @@
   IsolatedState state;
   state.env().set("QUORLIN_API_URL",
                   "http://127.0.0.1:" + std::to_string(qt::testing::closedPort()));
+  isolateAgents(state);
   qt::testing::FakeScheduleClock clock(platform::now(), 1000);
   StopSignal stop;
   ::testing::internal::CaptureStderr();
@@ -126,6 +157,29 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(bufferedKinds(state),
             (std::vector<std::string>{"presence", "presence", "presence", "presence"}));
+  std::set<std::string> ids;
+  for (const auto& event : bufferedEvents(state)) {
+    expectPresence(event, {});
+    ids.insert(event.ID);
+  }
+  EXPECT_EQ(ids.size(), 4u);  // every beat is an event of its own
+}
+
+TEST(PresenceHeartbeat, BeatsFallExactlyOnTheFiveMinuteMarks) {
+  const struct {
+    double limitSeconds;
+    size_t beats;
+  } kCases[] = {{299, 1}, {300, 2}, {899, 3}, {900, 4}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.limitSeconds);
+    IsolatedState state;
+    state.env().set("QUORLIN_API_URL",
+                    "http://127.0.0.1:" + std::to_string(qt::testing::closedPort()));
+    qt::testing::FakeScheduleClock clock(platform::now(), c.limitSeconds);
+    StopSignal stop;
+    runPresenceHeartbeat(testSession(state), stop, clock);
+    EXPECT_EQ(bufferedKinds(state).size(), c.beats);
+  }
 }
 
 TEST(PresenceHeartbeat, FailuresShowOnlyInTheDebugOutput) {
@@ -139,6 +193,26 @@
   EXPECT_EQ(err.rfind("quorlin-teams: presence send error: ", 0), 0u) << err;
   EXPECT_EQ(err.find("QLE-ABCD-EFGH"), std::string::npos);
   EXPECT_EQ(bufferedKinds(state), std::vector<std::string>{"presence"});
+}
+
+TEST(PresenceHeartbeat, EachEventNamesTheAgentsThereAtThatMoment) {
+  IsolatedState state;
+  isolateAgents(state);
+  state.env().set("QUORLIN_API_URL",
+                  "http://127.0.0.1:" + std::to_string(qt::testing::closedPort()));
+  emitPresenceEvent(testSession(state));
+  std::filesystem::create_directories(state.path("codex/sessions"));
+  emitPresenceEvent(testSession(state));
+  std::filesystem::create_directories(state.path("claude/projects"));
+  emitPresenceEvent(testSession(state));
+  std::filesystem::remove_all(state.path("codex"));
+  emitPresenceEvent(testSession(state));
+  auto events = bufferedEvents(state);
+  ASSERT_EQ(events.size(), 4u);
+  expectPresence(events[0], {});
+  expectPresence(events[1], {"codex"});
+  expectPresence(events[2], {"claude-code", "codex"});
+  expectPresence(events[3], {"claude-code"});
 }
 
 TEST(PresenceHeartbeat, StartSendsOneAtOnceWithTheSessionKey) {
@@ -149,6 +223,8 @@
     res.set_header("Connection", "close");
   });
   state.env().set("QUORLIN_API_URL", server.baseURL());
+  isolateAgents(state);
+  std::filesystem::create_directories(state.path("claude/projects"));
   auto stop = startPresenceHeartbeat(testSession(state));
   for (int i = 0; i < 500 && server.requests().empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -159,6 +235,26 @@
   EXPECT_EQ(requests[0].path, "/v1/teams/ingest");
   EXPECT_EQ(requests[0].header("X-API-Key"), "QLE-ABCD-EFGH");
   EXPECT_EQ((*json::parse(requests[0].body))["kind"].asString(), "presence");
+  expectPresence(*pipeline::unmarshalEvent(requests[0].body), {"claude-code"});
+}
+
+TEST(PresenceHeartbeat, RefusedBeatStaysInTheBufferQuietly) {
+  IsolatedState state;
+  isolateAgents(state);
+  qt::testing::RecordingServer server([](const auto&, auto& res) {
+    res.status = 400;
+    res.set_header("Connection", "close");
+  });
+  state.env().set("QUORLIN_API_URL", server.baseURL());
+  ::testing::internal::CaptureStderr();
+  emitPresenceEvent(testSession(state));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  auto requests = server.requests();
+  auto events = bufferedEvents(state);
+  ASSERT_FALSE(requests.empty());
+  ASSERT_EQ(events.size(), 1u);
+  expectPresence(events[0], {});
+  EXPECT_EQ(pipeline::unmarshalEvent(requests[0].body)->ID, events[0].ID);
 }
 
 }  // namespace
